The chart tests check that a line breaks where a y value is missing and that a band breaks where its low end is missing. A gap in x, or in a band's high end, is not checked for either shape. The chart promises to leave out points with a NaN, so a regression there could draw false connections unnoticed. Please cover these cases, including a band whose first point is missing.

The line test has a NaN among its y values at x = 2. It checks that the extracted path contains two moves and two line commands. The band test does the same for a NaN among the low ends: it counts two closing Zs, one for each run. In both tests the gap is in only one of the coordinate vectors. The header of Chart says more than that: points with a NaN are left out, whichever coordinate holds it. If the chart stopped checking x, or checked only the low end of a band, both tests would still pass.

For the line, the variable path already holds the curve's element for x values 0, 1, 3 and 4 at y = 1. If I pass x as 0, 1, NaN, 3, 4 with y = 1 throughout, the same four points remain and the break falls in the same position. The path text should therefore be identical, so I can look for path in the second chart's SVG. This is stricter than counting commands again, because it also pins the coordinates, and it avoids repeating the code that cuts out the element. I search for the path only and do not compare whole SVG strings, since the rest of the picture is not what this test is about.

For the band I keep to counting Z, as the present test does, because that relies on nothing new about the markup. Several inputs need the same steps, so a small lambda inside a new test builds the chart, adds the band and returns the count. A helper at file level seems unnecessary while one test uses it. The present band test stays as it is and goes on covering the low end.

The first band has no gap and must give exactly one shape. Without that control, a count of two would not show that the NaN caused the split. With x as 0, 1, NaN, 3, the runs are the first two points and the last one alone, which gives two shapes. A NaN in the third high end leaves the same runs and also gives two. The present band test passes only a low-end gap, so today these two inputs are not exercised at all.

Two further inputs cover the edges. A NaN in the first x leaves three neighbouring points, so the count must be one: a gap at the end shortens the band and does not split it. With x missing at the second point and the high end missing at the third, only the first and last points remain, each as its own run, so the count is two. This shows that gaps in different vectors are combined per point. These expectations follow from the header's promise and from the closed shape per run that the band test describes, so the chart itself should need no change.

@@ -86,6 +86,11 @@
     // line.
     EXPECT_EQ(std::count(path.begin(), path.end(), 'M'), 2);
     EXPECT_EQ(std::count(path.begin(), path.end(), 'L'), 2);
+
+    // A missing x leaves out the same point as a missing y, so the curve's path is the same.
+    Chart gapInX(frame());
+    gapInX.addLine({0.0, 1.0, notANumber, 3.0, 4.0}, {1.0, 1.0, 1.0, 1.0, 1.0}, "curve");
+    EXPECT_THAT(gapInX.toSvg(""), HasSubstr(path));
 }
 
 TEST(ChartTest, ABandBreaksLikewise)
@@ -97,6 +102,29 @@
     // Each run of the band is drawn as a closed shape, so the NaN makes two shapes and two closing
     // Zs appear in the page.
     EXPECT_EQ(std::count(svg.begin(), svg.end(), 'Z'), 2);
+}
+
+TEST(ChartTest, ABandBreaksAtAMissingXOrHighEnd)
+{
+    // The test above has a gap in the low ends; here the gaps are in x and in the high ends.
+    const auto countShapes = [](const std::vector<double>& x, const std::vector<double>& lows,
+                                const std::vector<double>& highs)
+    {
+        Chart chart(frame());
+        chart.addBand(x, lows, highs, "band");
+        const std::string svg = chart.toSvg("");
+        return std::count(svg.begin(), svg.end(), 'Z');
+    };
+
+    // Without a gap, the band is one closed shape.
+    EXPECT_EQ(countShapes({0.0, 1.0, 2.0, 3.0}, {1.0, 1.0, 1.0, 1.0}, {2.0, 2.0, 2.0, 2.0}), 1);
+    // A gap at the third point splits it in two, whichever of the values is missing.
+    EXPECT_EQ(countShapes({0.0, 1.0, notANumber, 3.0}, {1.0, 1.0, 1.0, 1.0}, {2.0, 2.0, 2.0, 2.0}), 2);
+    EXPECT_EQ(countShapes({0.0, 1.0, 2.0, 3.0}, {1.0, 1.0, 1.0, 1.0}, {2.0, 2.0, notANumber, 2.0}), 2);
+    // A gap at the first point only shortens the band.
+    EXPECT_EQ(countShapes({notANumber, 1.0, 2.0, 3.0}, {1.0, 1.0, 1.0, 1.0}, {2.0, 2.0, 2.0, 2.0}), 1);
+    // Neighbouring gaps, one in x and one in the high ends, leave the first and the last point.
+    EXPECT_EQ(countShapes({0.0, notANumber, 2.0, 3.0}, {1.0, 1.0, 1.0, 1.0}, {2.0, 2.0, notANumber, 2.0}), 2);
 }
 
 TEST(ChartTest, ColoursOfDotsAreThoseOfTheBar)
